The effect scripts' programs spell the same GLSL out again and again. The script's multiply-and-add colour stands in five fragment programs, the world projection in four vertex programs, and the texture animation and the multiply blend's fade to white in two programs each. Changing one of these rules means finding every copy, and a missed copy makes one technique draw differently from the rest. I want each of these four rules written once among the effect programs and shared by the programs that need it. Every program must keep its name, its inputs and its picture.

The effect programs are plain string literals, and each one carries a full copy of whatever it needs. `kColourFS`, `kPaletteFS`, `kSparkleAddFS1`, `kSparkleMulFS0` and `kSparkleMulFS1` all end in the same arithmetic: rgb times `g_MulColor.rgb` plus `g_AddColor.rgb`, and alpha times `g_MulColor.a`. On the vertex side, `kWorldVS`, `kWorldUvVS`, `kBillboardVS` and `kRefractVS` each write `vec4(aPos.xyz, 1.0) * mWorldViewProj`. `kScreenVS` and `kWorldUvVS` each write the `UVAnime` and `UVScroll` expression.

Nothing draws wrongly today, because the copies agree. The trouble is that nothing keeps them in agreement. The copies do not even look alike: `kSparkleMulFS1` works on a separate `vec3 c` and `float a`, while `kSparkleMulFS0` builds a `vec4 c`, so a text search for one form misses the other. If the script colour ever gains a clamp, someone has to recognise the rule in all five programs.

Looking at the five fragment programs together, I see two independent choices. The first is the source colour: the texel times the vertex colour, the vertex colour masked by the texel's alpha, or the palette lookup. The second is the ending: write the scripted colour as it is, or fade it towards white by its alpha for the multiply blend. `kColourFS` and `kSparkleMulFS0` share a source and differ in the ending, and `kSparkleAddFS1` and `kSparkleMulFS1` stand in the same relation to each other.

So I split them along those two choices. `kScriptIn` declares the common inputs and defines `Scripted`, which is the multiply-and-add rule. Each source chunk defines a GLSL function called `Source()`, and a main calls `Scripted(Source())`. A `Fragment` alias takes a source and a main, so each program becomes one line that states how it differs from the others. The palette program only needs its own source chunk, because its ending is the plain one.

The vertex programs divide differently, since their mains really are distinct. There I share the inputs and outputs in `kVertexIn`, the projection as `Clip()` in `kWorldChunk`, and the texture animation as `AnimatedUV()` in `kUvAnimeChunk`. Each main keeps the assignments that belong to it. The screen program takes the animation chunk but not the projection, the plain world program takes the opposite pair, and `kWorldUvVS` takes both.

I considered one fragment program with integer uniforms to select the source and the ending. That would remove more text, but it would add uniforms that the passes would have to set, and it would put branches in programs that have none today. Preprocessor defines placed in front of a common text would also work, but they would hide the GLSL behind conditionals. Joining chunks with `Join` at compile time leaves each program a straight piece of GLSL.

The header declares these names as `extern const char* const`, so the definitions must remain constant pointers to terminated text. `Join<...>::kText.data()` gives such a pointer, and `constinit` makes the compiler reject the definition if it ever needed run-time initialisation. That matters because a pass may well read these pointers while its own static data is being set up. No caller has to change, since every exported name and type stays as it is.

Order inside the joined text matters, because GLSL needs a declaration before its use. `kVertexIn` comes first, so `aPos` and `aUV` exist when `Clip()` and `AnimatedUV()` refer to them. `kScriptIn` comes before the source chunks for the same reason, as they read `DiffuseSampler`, `vUV` and `vColor`. The first chunk opens with a newline, as the literals do today, and every chunk ends with one, so no two lines run together where chunks meet.

To check the fragment arithmetic, I take a texel of (0.5, 0.5, 0.5, 0.5), a white opaque vertex colour, `g_MulColor` of (1, 1, 1, 0.5) and `g_AddColor` of (0.2, 0, 0, 0). The present `kColourFS` passes (0.7, 0.5, 0.5, 0.25) to `KD_EPILOGUE`. In the new form `Source()` returns the texel unchanged and `Scripted` returns the same (0.7, 0.5, 0.5, 0.25). With the same inputs `kSparkleMulFS0` mixes from white by 0.25 and passes on (0.925, 0.875, 0.875, 0.25), and `kMultiplyMain` does exactly that too.

The masked pair deserves the same check, because its code changes shape the most. With those inputs the present `kSparkleMulFS1` has an alpha of 0.25 and a colour of (1.2, 1, 1), so the mix gives (1.05, 1, 1). The new path takes (1, 1, 1, 0.5) from `Source()`, `Scripted` turns it into (1.2, 1, 1, 0.25), and the mix is again (1.05, 1, 1) with alpha 0.25. The three alpha factors are multiplied in the same order as before, so rounding gives no reason for a difference either.

For the animation, take `aUV` of (1, 0), `UVAnime` of (0.25, 0.5, 0.25, 0.25) and `UVScroll` of (0.1, 0). Both `kScreenVS` and `kWorldUvVS` give `vUV` as (0.6, 0.5) today, and `AnimatedUV()` returns the same pair. The projection is the same expression moved into a function, and it still forces w to 1 whatever the attribute holds. In the billboard program the corner offset is still added after the projection, using `mAspect[2]` and `mAspect[7]`.

Some declarations move within the text. The billboard's `aWeight` and `aCorner` now follow the common attributes, but they keep their explicit locations 1 and 7, so the vertex layout is unaffected. The uniforms in the vertex programs now follow the attributes. Uniforms are probably looked up by name, which makes their order irrelevant, though that is worth confirming in the GL device. In the palette program `DiffuseSampler` still comes before `PaletteSampler`.

I leave the blur and refraction fragment programs and the blur vertex program alone. They probably have inputs in common with the others, but not one of the four rules, and rewriting them only to share declarations would add churn without removing a rule that can drift. `kRefractVS` does belong in the change, because it contains the projection. I keep its local `p`, so that `vClip` and `gl_Position` still plainly receive the same value.

A test should compile and link the ten rebuilt programs behind the device's prologue, since a mistake in the chunk order shows up there and not in the C++ build. Beyond that, drawing one quad with each fragment program using the inputs above and comparing the pixels with the worked values would pin the source and ending pairings. The pairing is the easiest thing to get wrong now, because swapping `kTexelSource` and `kMaskSource` would still compile. White texels would not reveal such a swap, so the test picture needs a colour other than white.

@@ -323,69 +323,65 @@
 
 namespace effect {
 
-// Screen layout: a pre-transformed position in pixels of the viewport.
-const char* const kScreenVS = R"(
-uniform vec4 UVAnime;
-uniform vec2 UVScroll;
+// What the screen, world, billboard and refraction programs take and pass on.
+constexpr std::string_view kVertexIn = R"(
 layout(location = 0) in vec4 aPos;
 layout(location = 4) in vec4 aColor;
 layout(location = 6) in vec2 aUV;
 out vec4 vColor;
 out vec2 vUV;
-void main() {
+)";
+
+// The position in clip space. Needs kVertexIn.
+constexpr std::string_view kWorldChunk = R"(uniform mat4 mWorldViewProj;
+vec4 Clip() { return vec4(aPos.xyz, 1.0) * mWorldViewProj; }
+)";
+
+// The script's texture animation: the cell in UVAnime (origin, size), then
+// the scroll. Needs kVertexIn.
+constexpr std::string_view kUvAnimeChunk = R"(uniform vec4 UVAnime;
+uniform vec2 UVScroll;
+vec2 AnimatedUV() { return UVAnime.xy + aUV * UVAnime.zw + UVScroll; }
+)";
+
+// Screen layout: a pre-transformed position in pixels of the viewport.
+constexpr std::string_view kScreenMain = R"(void main() {
     gl_Position = KD_PRETRANSFORMED(aPos);
     vColor = aColor;
-    vUV = UVAnime.xy + aUV * UVAnime.zw + UVScroll;
-}
-)";
-
-const char* const kWorldVS = R"(
-uniform mat4 mWorldViewProj;
-layout(location = 0) in vec4 aPos;
-layout(location = 4) in vec4 aColor;
-layout(location = 6) in vec2 aUV;
-out vec4 vColor;
-out vec2 vUV;
-void main() {
-    gl_Position = vec4(aPos.xyz, 1.0) * mWorldViewProj;
+    vUV = AnimatedUV();
+}
+)";
+
+constinit const char* const kScreenVS = Join<kVertexIn, kUvAnimeChunk, kScreenMain>::kText.data();
+
+constexpr std::string_view kWorldMain = R"(void main() {
+    gl_Position = Clip();
     vColor = aColor;
     vUV = aUV;
 }
 )";
 
-const char* const kWorldUvVS = R"(
-uniform mat4 mWorldViewProj;
-uniform vec4 UVAnime;
-uniform vec2 UVScroll;
-layout(location = 0) in vec4 aPos;
-layout(location = 4) in vec4 aColor;
-layout(location = 6) in vec2 aUV;
-out vec4 vColor;
-out vec2 vUV;
-void main() {
-    gl_Position = vec4(aPos.xyz, 1.0) * mWorldViewProj;
+constinit const char* const kWorldVS = Join<kVertexIn, kWorldChunk, kWorldMain>::kText.data();
+
+constexpr std::string_view kWorldUvMain = R"(void main() {
+    gl_Position = Clip();
     vColor = aColor;
-    vUV = UVAnime.xy + aUV * UVAnime.zw + UVScroll;
-}
-)";
+    vUV = AnimatedUV();
+}
+)";
+
+constinit const char* const kWorldUvVS = Join<kVertexIn, kWorldChunk, kUvAnimeChunk, kWorldUvMain>::kText.data();
 
 // Billboards: the quad's centre goes to clip space; its corner offset, laid
 // out in view space, is scaled by the projection held in mAspect[2..17]
 // (row-major), which turns every quad to the camera. The blend weight is
 // the quad's own word, passed on for the fragment programs.
-const char* const kBillboardVS = R"(
-uniform mat4 mWorldViewProj;
-uniform float mAspect[18];
-layout(location = 0) in vec4 aPos;
+constexpr std::string_view kBillboardMain = R"(uniform float mAspect[18];
 layout(location = 1) in float aWeight;
-layout(location = 4) in vec4 aColor;
-layout(location = 6) in vec2 aUV;
 layout(location = 7) in vec2 aCorner;
-out vec4 vColor;
-out vec2 vUV;
 out float vWeight;
 void main() {
-    vec4 p = vec4(aPos.xyz, 1.0) * mWorldViewProj;
+    vec4 p = Clip();
     p.x += aCorner.x * mAspect[2];
     p.y += aCorner.y * mAspect[7];
     gl_Position = p;
@@ -395,22 +391,19 @@
 }
 )";
 
-const char* const kRefractVS = R"(
-uniform mat4 mWorldViewProj;
-layout(location = 0) in vec4 aPos;
-layout(location = 4) in vec4 aColor;
-layout(location = 6) in vec2 aUV;
-out vec4 vColor;
-out vec2 vUV;
-out vec4 vClip;
-void main() {
-    vec4 p = vec4(aPos.xyz, 1.0) * mWorldViewProj;
+constinit const char* const kBillboardVS = Join<kVertexIn, kWorldChunk, kBillboardMain>::kText.data();
+
+constexpr std::string_view kRefractMain = R"(out vec4 vClip;
+void main() {
+    vec4 p = Clip();
     gl_Position = p;
     vClip = p;
     vColor = aColor;
     vUV = aUV;
 }
 )";
+
+constinit const char* const kRefractVS = Join<kVertexIn, kWorldChunk, kRefractMain>::kText.data();
 
 const char* const kBlurVS = R"(
 layout(location = 0) in vec4 aPos;
@@ -429,78 +422,62 @@
 }
 )";
 
-const char* const kColourFS = R"(
+// The inputs of the script-coloured programs, and the script's colour laid
+// on a source colour: multiplied and added to, the alpha only multiplied.
+constexpr std::string_view kScriptIn = R"(
 uniform sampler2D DiffuseSampler;
 uniform vec4 g_AddColor;
 uniform vec4 g_MulColor;
 in vec4 vColor;
 in vec2 vUV;
 out vec4 oColor;
-void main() {
-    vec4 t = texture(DiffuseSampler, vUV) * vColor;
-    oColor = KD_EPILOGUE(vec4(t.rgb * g_MulColor.rgb + g_AddColor.rgb, t.a * g_MulColor.a));
-}
-)";
+vec4 Scripted(vec4 c) { return vec4(c.rgb * g_MulColor.rgb + g_AddColor.rgb, c.a * g_MulColor.a); }
+)";
+
+// The source colour: the texel times the vertex colour.
+constexpr std::string_view kTexelSource = R"(vec4 Source() { return texture(DiffuseSampler, vUV) * vColor; }
+)";
+
+// The source colour: the vertex colour, masked by the texel's alpha.
+constexpr std::string_view kMaskSource = R"(vec4 Source() {
+    return vec4(vColor.rgb, texture(DiffuseSampler, vUV).a * vColor.a);
+}
+)";
+
+constexpr std::string_view kPlainMain = R"(void main() { oColor = KD_EPILOGUE(Scripted(Source())); }
+)";
+
+// For the multiply blend: the colour fades to white as its alpha falls.
+constexpr std::string_view kMultiplyMain = R"(void main() {
+    vec4 c = Scripted(Source());
+    oColor = KD_EPILOGUE(vec4(mix(vec3(1.0), c.rgb, c.a), c.a));
+}
+)";
+
+// A script-coloured program is a source colour and a main.
+template <const std::string_view& Source, const std::string_view& Main>
+using Fragment = Join<kScriptIn, Source, Main>;
+
+constinit const char* const kColourFS = Fragment<kTexelSource, kPlainMain>::kText.data();
 
 // The texel's red picks a colour along the palette row; the row and the
 // cycling offset come in g_PaletteAnime (offset, row coordinate).
-const char* const kPaletteFS = R"(
-uniform sampler2D DiffuseSampler;
-uniform sampler2D PaletteSampler;
-uniform vec4 g_AddColor;
-uniform vec4 g_MulColor;
+constexpr std::string_view kPaletteSource = R"(uniform sampler2D PaletteSampler;
 uniform vec4 g_PaletteAnime;
-in vec4 vColor;
-in vec2 vUV;
-out vec4 oColor;
-void main() {
+vec4 Source() {
     vec4 t = texture(DiffuseSampler, vUV);
     vec4 p = texture(PaletteSampler, vec2(fract(t.r + g_PaletteAnime.x), g_PaletteAnime.y));
-    vec4 c = vec4(p.rgb, p.a * t.a) * vColor;
-    oColor = KD_EPILOGUE(vec4(c.rgb * g_MulColor.rgb + g_AddColor.rgb, c.a * g_MulColor.a));
-}
-)";
-
-const char* const kSparkleAddFS1 = R"(
-uniform sampler2D DiffuseSampler;
-uniform vec4 g_AddColor;
-uniform vec4 g_MulColor;
-in vec4 vColor;
-in vec2 vUV;
-out vec4 oColor;
-void main() {
-    float a = texture(DiffuseSampler, vUV).a * vColor.a;
-    oColor = KD_EPILOGUE(vec4(vColor.rgb * g_MulColor.rgb + g_AddColor.rgb, a * g_MulColor.a));
-}
-)";
-
-const char* const kSparkleMulFS0 = R"(
-uniform sampler2D DiffuseSampler;
-uniform vec4 g_AddColor;
-uniform vec4 g_MulColor;
-in vec4 vColor;
-in vec2 vUV;
-out vec4 oColor;
-void main() {
-    vec4 t = texture(DiffuseSampler, vUV) * vColor;
-    vec4 c = vec4(t.rgb * g_MulColor.rgb + g_AddColor.rgb, t.a * g_MulColor.a);
-    oColor = KD_EPILOGUE(vec4(mix(vec3(1.0), c.rgb, c.a), c.a));
-}
-)";
-
-const char* const kSparkleMulFS1 = R"(
-uniform sampler2D DiffuseSampler;
-uniform vec4 g_AddColor;
-uniform vec4 g_MulColor;
-in vec4 vColor;
-in vec2 vUV;
-out vec4 oColor;
-void main() {
-    float a = texture(DiffuseSampler, vUV).a * vColor.a * g_MulColor.a;
-    vec3 c = vColor.rgb * g_MulColor.rgb + g_AddColor.rgb;
-    oColor = KD_EPILOGUE(vec4(mix(vec3(1.0), c, a), a));
-}
-)";
+    return vec4(p.rgb, p.a * t.a) * vColor;
+}
+)";
+
+constinit const char* const kPaletteFS = Fragment<kPaletteSource, kPlainMain>::kText.data();
+
+constinit const char* const kSparkleAddFS1 = Fragment<kMaskSource, kPlainMain>::kText.data();
+
+constinit const char* const kSparkleMulFS0 = Fragment<kTexelSource, kMultiplyMain>::kText.data();
+
+constinit const char* const kSparkleMulFS1 = Fragment<kMaskSource, kMultiplyMain>::kText.data();
 
 // The refraction: the frame behind the quad, displaced by the texel's red
 // and green about the middle, tinted, with the texel's alpha times the
